The starting-circuit tests say too little about loading over a document that is already in use. For an index outside the list, the empty name is checked on documents that never had a name, so a load that kept the old name would still pass. The comparison there also ignores node titles and positions.

Please cover loading each starting circuit over an edited one, and over its own edited copy. The result should match a fresh load, with nothing left to undo or redo. Users pick these circuits while working, so leftovers would damage their pedal.

The test for indices outside the list creates three documents, nine, outside and negative, and loads index 9, 42 and -1 into them. It then expects an empty name from the last two. Both of those documents are newly constructed and receive exactly one load, so nothing has given them a name before the check.

That makes the name check weaker than it looks. It cannot tell a load that sets the name to empty from a load that does not touch the name at all. The header of loadPedalTemplate promises the first: the call replaces the document's content, gives an empty name for an index outside 0..9 and clears the undo history.

The comparison that follows in the same test has a gap of its own. It covers node types, cables and every parameter, but not the name or the position of a node. If the load placed the last chain differently for an index of 42, or titled its nodes differently, the test would stay green.

Behind both gaps is one question: does a load replace everything, whatever the document held before? A fresh document can hardly answer it, because leftovers need something to be left over from. The other cases probably start from nearly empty documents too, so I want a case that starts from a circuit with real edits in it, for every index from 0 to 9.

I considered writing out the expected nodes, titles and positions for all ten circuits. That would repeat the template table inside the test, and it would have to be maintained each time a circuit is tuned. Comparing against a second document that receives the same index in a fresh state asks the question directly. It needs no new literals, and the out-of-range test already uses the same idea when it compares against nine.

So the comparison becomes a shared helper, expectSameCircuit, which takes the actual and the expected document. It keeps the checks of types, cables and parameters, and adds each node's name, x and y. It looks nodes up by id, which works because every load numbers its nodes from n1. A missing node stops the helper with an assertion, so it never reads through an empty optional. The type lists are compared as well, so a surplus node also fails.

The second helper, editCircuit, puts a document into the state a user might leave it in. It changes the document name, renames and moves every node, sets every parameter to its minimum and disconnects the first cable. Going through the catalogue's parameter list lets one helper serve all circuits, with no knowledge of which blocks each one contains. A parameter that already sits at its minimum does not change, but that does no harm, since the other parameters and properties still differ.

Undo history needs some care. A history that holds only undoable steps says nothing about redo, so the helper works in two transactions. The first holds the edits. The second removes n2 and is then undone, which leaves one step on each side. Before the load, the test asserts that canUndo and canRedo are both true, because otherwise the two checks after the load could pass without meaning anything. GraphDocument sends its edits through the undo manager it was given and never begins a transaction itself, so the helper has to begin them.

The new test keeps one document in use across all ten indices and makes two passes for each. The first pass loads over the edited circuit that came before, and index 0 comes after index 9, which is loaded at the start. The second pass loads over an edited copy of the same circuit. The two passes catch different faults: the first would show surplus nodes or cables from another chain, while the second would show a load that skips work because the node types already match.

For a concrete input, take index 42. Under the present lines outside.doc has an empty name before the load and an empty name after it, so the check holds even if the load ignores the name. Under the new lines the document first receives index 0 and carries that circuit's name. Loading 42 must then turn it into an empty string, and a load that kept the name would fail the check. The same applies to -1 and negative.doc.

For the edited case, take any node of the circuit at index 3 in the second pass. The helper moves it by 500 in x and in y, and calls it "Edited". After the load, its position and name must equal those of the node with the same id in the fresh document. A load that reused the existing node would be off by 500 in both directions, and no present check in the out-of-range comparison looks at that. The trace message gives the index and the pass, so such a failure can be placed at once.

Two comments have to follow. The one above the out-of-range test says that the name stays empty, which is no longer right once the documents start with a name, so it now says that the load empties it. The description at the top of the file gains a sentence about loading over an edited circuit. No program code changes: the expectations rest on what loadPedalTemplate already promises, and the existing checks on types, cables and parameters remain in force through the shared helper.

@@ -3,7 +3,8 @@
  * colours. One index ties these together: it selects the name in pedalTemplateNames and the
  * circuit that loadPedalTemplate writes. Most values are read from the compiled program, so
  * loading and compiling are checked in one go. The first circuit is examined node by node, the
- * others by chain, colour and selected values.
+ * others by chain, colour and selected values. Loading over an edited circuit has to give the same
+ * document as loading into a fresh one.
  */
 #include "ampsim/pedals/PedalGraph.h"
 #include "ampsim/pedals/PedalNodeTypes.h"
@@ -23,6 +24,25 @@
     juce::UndoManager undo;
     GraphDocument doc { "quarn.pedal-circuit", pedalNodeTypes(), &undo };
 };
+
+// Changes the name, every node and one cable, and leaves one step to undo and one to redo.
+void editCircuit (PedalDoc& p)
+{
+    p.undo.beginNewTransaction();
+    p.doc.setName ("Edited");
+    for (auto& n : p.doc.nodes())
+    {
+        p.doc.renameNode (n.id, "Edited");
+        p.doc.moveNode (n.id, { n.x + 500.0f, n.y + 500.0f });
+        for (auto& parameter : plugins::graph::findNodeInfo (pedalNodeTypes(), n.type)->parameters)
+            p.doc.setParameter (n.id, parameter.id, parameter.minimum);
+    }
+    p.doc.disconnect (p.doc.edges().front());
+
+    p.undo.beginNewTransaction();
+    p.doc.removeNode ("n2");
+    p.undo.undo();
+}
 
 juce::StringArray typesOf (const GraphDocument& doc)
 {
@@ -31,6 +51,26 @@
     for (auto& n : doc.nodes())
         types.add (n.type);
     return types;
+}
+
+// Each load numbers its nodes from n1, so cables can be compared directly and an id from one
+// document finds its counterpart in the other.
+void expectSameCircuit (const GraphDocument& actual, const GraphDocument& expected)
+{
+    EXPECT_EQ (typesOf (actual), typesOf (expected));
+    EXPECT_EQ (actual.edges(), expected.edges());
+    for (auto& n : expected.nodes())
+    {
+        const auto found = actual.findNode (n.id);
+        ASSERT_TRUE (found.has_value());
+        EXPECT_EQ (found->name, n.name);
+        EXPECT_EQ (found->x, n.x);
+        EXPECT_EQ (found->y, n.y);
+        // Goes through each parameter of the type, so values the template leaves at their
+        // defaults are compared too.
+        for (auto& parameter : plugins::graph::findNodeInfo (pedalNodeTypes(), n.type)->parameters)
+            EXPECT_EQ (actual.parameter (n.id, parameter.id), expected.parameter (n.id, parameter.id));
+    }
 }
 
 TEST (PedalTemplates, NamesInIndexOrder)
@@ -139,11 +179,42 @@
     }
 }
 
-// An index below or above the list is not refused: the last circuit is loaded, but the name stays
-// empty, so the name alone tells it from index 9.
+TEST (PedalTemplates, LoadingOverAnEditedCircuitLeavesNothingOfIt)
+{
+    PedalDoc used;
+    loadPedalTemplate (used.doc, 9);
+
+    for (int index = 0; index < 10; ++index)
+    {
+        PedalDoc fresh;
+        loadPedalTemplate (fresh.doc, index);
+
+        // The first pass loads over the circuit that came before, the second over the same one.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE (testing::Message() << "index " << index << ", pass " << pass);
+            editCircuit (used);
+            ASSERT_TRUE (used.undo.canUndo());
+            ASSERT_TRUE (used.undo.canRedo());
+
+            loadPedalTemplate (used.doc, index);
+            EXPECT_EQ (used.doc.getName(), pedalTemplateNames()[index]);
+            expectSameCircuit (used.doc, fresh.doc);
+            EXPECT_FALSE (used.undo.canUndo());
+            EXPECT_FALSE (used.undo.canRedo());
+        }
+    }
+}
+
+// An index below or above the list is not refused: the last circuit is loaded, but the load
+// empties the name, so the name alone tells it from index 9.
 TEST (PedalTemplates, IndicesOutsideTheListPlayTheLastChainWithoutAName)
 {
     PedalDoc nine, outside, negative;
+    // These two hold a named circuit first, so an empty name can only come from the second load.
+    loadPedalTemplate (outside.doc, 0);
+    loadPedalTemplate (negative.doc, 0);
+
     loadPedalTemplate (nine.doc, 9);
     loadPedalTemplate (outside.doc, 42);
     loadPedalTemplate (negative.doc, -1);
@@ -152,18 +223,8 @@
     EXPECT_EQ (outside.doc.getName(), "");
     EXPECT_EQ (negative.doc.getName(), "");
 
-    // Each document numbers its nodes from n1, so cables can be compared directly and ids from the
-    // first document find their counterparts in the other two.
-    for (auto* doc : { &outside.doc, &negative.doc })
-    {
-        EXPECT_EQ (typesOf (*doc), typesOf (nine.doc));
-        EXPECT_EQ (doc->edges(), nine.doc.edges());
-        // Goes through each parameter of each type, so values the template leaves at their
-        // defaults are compared too.
-        for (auto& n : nine.doc.nodes())
-            for (auto& parameter : plugins::graph::findNodeInfo (pedalNodeTypes(), n.type)->parameters)
-                EXPECT_EQ (doc->parameter (n.id, parameter.id), nine.doc.parameter (n.id, parameter.id));
-    }
+    expectSameCircuit (outside.doc, nine.doc);
+    expectSameCircuit (negative.doc, nine.doc);
 }
 
 } // namespace
